Damaged frames are misreported by the bus viewer. Control and non-ASCII bytes go into the listed text as received, so a stray line feed splits a line in the saved file. A frame that ends before its address byte is listed under an address taken from its CR or from whatever follows it. Check sum characters that are not lowercase hex digits can still count as a match. Show a dot for each unprintable start or body byte, use address 0 where none arrived, and count such check sums as errors. Noisy loops are where operators need this viewer most.

The viewer exists to show what really happens on a loop, and the interesting loops are the noisy ones. For well-formed frames the present code is fine, because the start character, command letter, payload and check sum are all printable. The trouble begins when line noise changes a byte. AddItem, its LineBuilder and Check_XOR all trust the bytes they are given, and each of them gets something wrong in its own way.

The first fault is in the text. AddItem writes the start character with line.Put(start) and copies the body with a Put overload that is a plain memcpy. Only CR and NUL are kept out of the body, because the length loop stops at them. A line feed, a tab, an escape or a byte above 0x7E goes into the stored line unchanged. Save puts CR LF after each stored line, so a line feed inside a line makes one entry look like two in the file.

Take loop 0 and a frame made of '#', 0x85, 'A', 0x0A, 'B' and the check sum "af". The XOR of the first five bytes is 0xaf, so the sum matches. Today the part after the kind label is "af #05A", then a raw line feed, then "Baf". With my change it is "af #05A.Baf" on one line, and the frame still counts as good, because Check_XOR keeps working on the received bytes and not on the displayed ones.

The second fault is the address. The present condition is start != '\0', and only then is msg[1] read. That protects a frame consisting of a bare NUL, but not one that ends at a CR. For "#\r" the length is 1, yet the address is taken from the CR itself, which is 13, so the line shows device 013 and "0d" in hex. Nothing with that address was heard.

An empty frame that starts with CR is worse. For the buffer "\rQ9" the length is 0, but start is the CR and so is not NUL, and msg[1] is 'Q', which gives address 81 and "51" in hex. The raw CR is also written as the start character. After the change the same buffer gives address 0, and the text after the kind label reads "00 .00". The receiver contract says that a CR may or may not follow a frame, so nothing behind the frame's end should ever influence the line.

The third fault is in the count. Check_XOR compares MsgClass::GetData(2, sum) with the computed value. The declaration of Message::GetData says that it deliberately does no validation, that anything above '9' counts as a lowercase letter, and that frames must be checked first. MsgClass::GetData is probably the same routine behind a static member. Check_XOR does no checking before the call, so a damaged sum can come out as the right number.

By that rule 'g' is probably read as 16, one more than 'f'. A frame whose computed sum is 0x10 should end in "10", but one ending in "0g" would then probably compare equal and raise busok. With the new test of both characters the comparison is not reached, and buserr goes up instead. The returned value is the computed sum in both cases, so the check sum column does not change.

For the text I choose one dot per unprintable byte, as hex dumps do. A hex escape would keep the value of the byte, and that is tempting in a diagnostic tool. However, it would make one frame byte occupy several columns, while FIRSTPART and CONTINUATION are documented as characters of the frame on each line, and the LineBuilder buffer is sized for pieces of that length. A dot keeps every line exactly as long as today and leaves the number of lines per frame alone. The price is that a dot in the listing can also be a real '.', which I accept.

Where to substitute also matters. Doing it in Save would clean the file but leave the raw bytes in the window, which gets its text through Line and SplitLine. Doing it in the line store is too late, since by then the line also contains the tab that ends the kind label, and SplitLine depends on that tab. So the right place is where frame bytes enter a LineBuilder. I turn the counted Put overload into PutFrame, which passes each byte through a small Printable function, and the start character goes through the same function.

Printable treats 0x20 to 0x7E as printable and nothing else. I write the range out instead of calling isprint, because the result should not depend on the C locale and plain char may be signed. Blanks in the body therefore stay blanks. The loop in PutFrame replaces a memcpy of at most 40 or 42 bytes per line, which I expect to be a negligible cost even though this runs for every frame.

For the check sum I considered Message::IsMessageValidHex, which already exists. It does not fit, because it looks at every character from position 3 to the end. It would therefore judge the payload as well, and in a four-byte frame it would miss the first sum character, which is at position 2. The question here is only whether the two sum characters are digits, so a two-character test with the same digit set is more exact. The && chain also guarantees that the test runs before GetData advances the pointer.

For the address, comparing the length with 1 is enough: a second byte exists only when the length is at least 2. I also build a string_view of the frame once the length is known, and take the address and the body from it. The old pos and take arithmetic was correct, but it worked on msg, where reading past the frame is easy. The view replaces it with substr and remove_prefix, and the boundaries stay the same: bytes 0 and 1 are skipped, then up to FIRSTPART bytes go on the first line and up to CONTINUATION on each further one.

An empty frame needs a decision about its start column. The character found there is the CR or the NUL, and Printable turns either into a dot, so the column keeps its width without a special case. Such a frame is still listed, and it still counts as an error because it is too short to have a sum. RuleOf keeps receiving the raw start character, so the choice between listed and hidden fast-poll frames is unaffected.

Tests should pin down the frame with the line feed, including its unchanged good count and a saved file in which the entry stays on one line. They should also cover an unprintable byte beyond the fortieth body byte, so that a continuation line is exercised, and "#\r" and "\rQ9" for address 0. For Check_XOR, a sum with one character outside 0-9 and a-f, tried in each of the two positions, should raise buserr and still return the computed value. A long well-formed frame should give exactly the text it gives now.

@@ -2,9 +2,10 @@
  * Keeps the bus monitor's text and turns bus frames into it. LineStore packs lines into fixed-size
  * blocks and keeps a record of block, offset and length for each line. BusDisp registers itself as
  * the host's bus viewer when built, and Close unregisters it only while it is still the registered
- * one. AddItem writes each frame as a header line plus indented continuation lines and feeds
- * Check_XOR, which keeps a running error rate, for kinds that carry a check sum. Save writes the
- * stored lines to a file, and SplitLine cuts a line back into four columns.
+ * one. AddItem writes each frame as a header line plus indented continuation lines, with a dot for
+ * each start or body byte that is not printable ASCII, and feeds Check_XOR, which keeps a running
+ * error rate, for kinds that carry a check sum. Save writes the stored lines to a file, and
+ * SplitLine cuts a line back into four columns.
  */
 #include "core/status/busdisp.h"
 
@@ -63,6 +64,23 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Shown in place of a frame byte that is not printable.
+constexpr char UNPRINTABLE = '.';
+
+// The character that stands for a frame byte in the text. Line noise can turn any byte into a
+// control character, and a line feed or tab kept as it is would break the line apart in a saved
+// file. One character for one byte keeps the length of every line. The range is written out so
+// that the C locale has no say in it.
+char Printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E ? c : UNPRINTABLE;
+}
+
+// The digits a check sum is sent in: lowercase only.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 // Whether frames of this kind are listed only with fast polls shown, and
 // whether they carry a check sum to test.
@@ -96,9 +114,10 @@
   void Put(const char* s) {
     while (*s != '\0') text[n++] = *s++;
   }
-  void Put(const char* s, std::size_t count) {
-    std::memcpy(text + n, s, count);
-    n += count;
+  // Frame bytes come from the line and may be anything, so they go in by way of Printable; the
+  // other Put functions are for text the program makes itself.
+  void PutFrame(std::string_view bytes) {
+    for (const char c : bytes) Put(Printable(c));
   }
   void Hex2(unsigned v) {
     Put(HEX[(v >> 4) & 0xF]);
@@ -139,14 +158,17 @@
 }
 
 // XORs every byte but the last two, which are read as the sent sum, and returns the computed value
-// whether or not it matched. A frame shorter than 2 bytes counts as an error.
+// whether or not it matched. A frame shorter than 2 bytes counts as an error, and so does one whose
+// sum is not two lowercase hex digits.
 int BusDisp::Check_XOR(const char* msg, std::size_t length) {
   int computed = 0;
   bool good = false;
   if (msg != nullptr && length >= 2) {
     for (std::size_t i = 0; i + 2 < length; ++i) computed ^= static_cast<unsigned char>(msg[i]);
     const char* sum = msg + length - 2;
-    good = MsgClass::GetData(2, sum) == computed;
+    // GetData does not validate: other characters could add up to the computed value by chance. They
+    // are tested first, also because GetData moves sum on.
+    good = IsHexDigit(sum[0]) && IsHexDigit(sum[1]) && MsgClass::GetData(2, sum) == computed;
   }
   if (good)
     ++busok;
@@ -170,12 +192,14 @@
   // Fast-poll frames are dropped before any work, so they do not touch the error rate either.
   if (rule.fastpoll && !FastPollView) return;
 
-  // The frame ends at its first CR, or at its NUL when it has none.
+  // The frame ends at its first CR, or at its NUL when it has none. Whatever msg holds from there
+  // on is not part of it, so the address and the body are taken from this view.
   std::size_t length = 0;
   while (msg[length] != '\0' && msg[length] != '\r') ++length;
-  // The address is the second byte with its top bit cleared; an empty frame gets address 0 and its
-  // second byte is not read.
-  const unsigned address = start != '\0' ? static_cast<unsigned char>(msg[1]) & 0x7Fu : 0u;
+  const std::string_view frame(msg, length);
+  // The address is the second byte with its top bit cleared; a frame that ends before its second
+  // byte gets address 0.
+  const unsigned address = frame.size() > 1 ? static_cast<unsigned char>(frame[1]) & 0x7Fu : 0u;
 
   LineBuilder line;
   // The header is the loop counted from 1, a dash, the three-digit address, the kind label, the
@@ -188,26 +212,26 @@
   line.Put(Message::GetKindLabel(msg));
   line.Hex2(rule.tested ? static_cast<unsigned>(Check_XOR(msg, length)) & 0xFFu : 0u);
   line.Put(' ');
-  line.Put(start);
+  // An empty frame has no start character: the CR or NUL found in its place becomes a dot as well,
+  // which keeps the column.
+  line.Put(Printable(start));
   line.Hex2(address);
-  // Bytes 0 and 1 are already shown as start and address; min keeps length - pos from going below
-  // zero for shorter frames.
-  std::size_t pos = std::min<std::size_t>(2, length);
-  std::size_t take = std::min(FIRSTPART, length - pos);
-  line.Put(msg + pos, take);
+  // Bytes 0 and 1 are already shown as start and address; min keeps the position within shorter
+  // frames.
+  std::string_view body = frame.substr(std::min<std::size_t>(2, frame.size()));
+  line.PutFrame(body.substr(0, FIRSTPART));
   lines.Append(line.View());
-  pos += take;
+  body.remove_prefix(std::min(FIRSTPART, body.size()));
 
   // The rest follows in pieces of at most CONTINUATION bytes, each indented by INDENT blanks, the
   // prefix SplitLine uses to tell such a line.
-  while (pos < length) {
+  while (!body.empty()) {
     LineBuilder more;
     std::memset(more.text, ' ', INDENT);
     more.n = INDENT;
-    take = std::min(CONTINUATION, length - pos);
-    more.Put(msg + pos, take);
+    more.PutFrame(body.substr(0, CONTINUATION));
     lines.Append(more.View());
-    pos += take;
+    body.remove_prefix(std::min(CONTINUATION, body.size()));
   }
 }
 
